The answer view benchmark prints a single CPU time per chunk, although that time covers three different things: rendering the text, finishing the layout, and the late work that runs from the event loop. When the mean, the worst chunk or the ratio of the 40 KiB run to the 20 KiB run gets worse, the output doesn't say which of them is responsible. Please show each run's time split into these stages, for the run as a whole and for its slowest chunk, say which chunk that was, and give the growth ratio per stage. The existing figures should stay as they are.

Each pass of the loop in `streamed` does three separate pieces of work. It hands the renderer a longer prefix and flushes it, it asks the document layout for its size so that the layout finishes, and it calls `processEvents` so that queued work runs. The loop reads `threadMs()` once before all of this and once after it, and pushes the difference into `perChunk`. The boundaries between the three pieces are never measured, so by the time a sample is stored the split is already lost.

That matters because the three pieces fail for different reasons. A slower parse, a layout that is invalidated too widely and a burst of highlighting results all appear as the same larger number. `print` can only show the mean, the worst and the total of those numbers, and the final line divides one total by another. Somebody who sees a regression has to reach for a profiler just to learn which part to look at.

Some numbers make this concrete. Suppose the thread clock reads 100.0 before a chunk, 103.0 after the flush, 103.5 after the size query and 105.0 after the events. The present lines store 5.0 and nothing else. With the clock read at each boundary, the same chunk becomes render 3.0, layout 0.5 and late 1.5, which still add up to 5.0.

I take the readings with a small `StageClock` whose `lap()` returns the time since the previous reading and moves the mark forward. The alternative is a separate start and stop pair around each stage, but that needs six readings per chunk in `streamed` and leaves small gaps between the stages that belong to none of them. With laps, the end of one stage is the start of the next, so the stages cover the same span as the single difference does today.

The extra cost is two more clock readings per chunk in `streamed` and one more in `wholePerChunk`. They fall inside the measured span, so they are part of the figures, but a reading of the thread's CPU clock is probably well under a microsecond while the results are printed to a thousandth of a millisecond. I accept that. Making the split optional would save almost nothing and would leave two measuring paths to keep in step.

`Run` then holds a `Sample` per chunk instead of a double. A `Sample` has the three stage times, a `total()` and an `operator+`, which is all `std::accumulate` needs to add up a run stage by stage. I considered three parallel vectors of doubles, but they would have to be kept at equal length by hand, and finding the slowest chunk would mean adding across them by index. One vector of samples keeps a chunk's times together.

The functions `total()`, `mean()` and `worst()` still return doubles with the same meaning, so the existing summary line and the ratio in `main` don't have to change. Adding three differences instead of taking one may alter the last bits of a double, which is far below the printed precision. The summary line keeps its format string, and the stage lines come after it, indented, so a reader who looks for the old line still finds it.

For the slowest chunk I want its position as well as its time, so `slowest()` returns an iterator and `worst()` reads the total from it. `std::max_element` returns the first of equal maxima, so a tie reports the earlier chunk. Take two chunks, the 5.0 ms one above and a second with render 1.0, layout 6.0 and late 1.0. The present output gives a mean of 6.5, a worst of 8.0 and a total of 13.0. The new output repeats those, adds 4.0, 6.5 and 2.5 as the stage sums, and names chunk 2 as the slowest, with layout at 75 percent of its time.

The chunk number counts from 1, because the loops start with `n = chunk`: chunk k is the prefix of k times the chunk size, except that the last one may stop at the end of the answer. The number is therefore enough to find the text that caused a spike.

An empty run needs care. `worst()` already returns 0 without touching the vector when there are no samples, and I keep that check, since dereferencing `slowest()` would then read the end iterator. `print` returns after the summary line in the same case. The percentages in `printStages` are guarded separately, because a sample whose total is 0 would otherwise divide by zero.

The baseline in `wholePerChunk` has only two stages. It clears the document, builds it again and asks for the layout size, but it never runs the event loop, so its `late` time stays at the default of 0. I prefer printing that 0 to hiding the column, because the lines of both kinds of run then align, and a comment says why the value is missing. Clearing the document counts as render there, since the present measurement also starts before `document.clear()`.

The split between render and layout isn't perfectly clean. A document with a layout attached probably does some layout as soon as its blocks are written, and that part falls into the render stage. What the layout stage measures is the work left over when the size is asked for. Separating them fully would need hooks inside the renderer, which is too much for a benchmark, so I state the limit in the comment on the fields instead of promising more than the figures hold.

The per-stage growth ratio is where the split helps most. Suppose the 20 KiB run spends 100 ms on render, 20 on layout and 30 on late work, and the 40 KiB run spends 200, 80 and 60. The total goes from 150 to 340, a ratio of 2.27, which looks like ordinary linear growth with some noise. By stage the ratios are 2.00, 4.00 and 2.00, so the layout is clearly quadratic. I leave the ratios unguarded like the existing one, as a stage that runs on every chunk should have a time above zero, but a very small stage will give a noisy ratio.

Exact times can't be pinned down in a test, but the relations between them can. For hand-made samples, the three stage sums should add up to `total()`, the slowest chunk should be the first with the largest total, and an empty `Run` should give 0 for its mean and worst. In a real run it is worth checking that the baseline shows 0 for late work and that the percentages on each stage line add up to about 100.

@@ -1,7 +1,8 @@
 // An answer of every block kind (seeded), streamed into an answer view's renderer in 882 chunks,
 // offscreen: the UI thread's CPU time per chunk (render, layout, late highlighting and formulas),
 // against rendering the whole prefix from scratch per chunk in the same run, and the total of a
-// 40 KiB answer against the 20 KiB one.
+// 40 KiB answer against the 20 KiB one. Under each run stand its stages (render, layout, late
+// work), for all chunks together and for the slowest one, and the growth is given by stage too.
 #include "answer_generator.h"
 
 #include <dorvo/chat/answer/text/answer_rendering.h>
@@ -24,6 +25,7 @@
 #include <memory>
 #include <numeric>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,13 +41,53 @@
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
-// One sample in milliseconds for each chunk; with no samples, mean and worst are 0 instead of a
-// division by zero or a read past the end.
+// Times the stages of one chunk on this thread's CPU clock. Each stage begins at the reading that
+// ended the one before it, so no time is lost or counted twice between them.
+class StageClock {
+public:
+    // Milliseconds since the last call, or since construction for the first one.
+    double lap()
+    {
+        const double now = threadMs();
+        return now - std::exchange(m_last, now);
+    }
+
+private:
+    double m_last = threadMs();
+};
+
+// The milliseconds of one chunk, or of several added up, by stage.
+struct Sample {
+    // Parsing the text and writing its blocks into the document, with any layout that the writing
+    // sets off by itself.
+    double render = 0;
+    // What is left of the layout when the document is asked for its size.
+    double layout = 0;
+    // Work queued on this thread (late highlighting and formulas); 0 in a run without events.
+    double late = 0;
+
+    double total() const { return render + layout + late; }
+    Sample operator+(const Sample &other) const
+    {
+        return {render + other.render, layout + other.layout, late + other.late};
+    }
+};
+
+// One sample for each chunk; with no samples, mean and worst are 0 instead of a division by zero
+// or a read past the end.
 struct Run {
-    std::vector<double> perChunk;
-    double total() const { return std::accumulate(perChunk.begin(), perChunk.end(), 0.0); }
+    std::vector<Sample> perChunk;
+    // Each stage added up over all chunks.
+    Sample sum() const { return std::accumulate(perChunk.begin(), perChunk.end(), Sample{}); }
+    double total() const { return sum().total(); }
     double mean() const { return perChunk.empty() ? 0 : total() / perChunk.size(); }
-    double worst() const { return perChunk.empty() ? 0 : *std::max_element(perChunk.begin(), perChunk.end()); }
+    // The chunk with the largest total, the first of them on a tie; the end with no samples.
+    std::vector<Sample>::const_iterator slowest() const
+    {
+        return std::max_element(perChunk.begin(), perChunk.end(),
+                                [](const Sample &a, const Sample &b) { return a.total() < b.total(); });
+    }
+    double worst() const { return perChunk.empty() ? 0 : slowest()->total(); }
 };
 
 // The caller owns the item, which has no parent. The width of 760 is also the text width in
@@ -79,15 +121,19 @@
     // characters in chunks of 30 give 30, 60, 90 and 120. The chunk must be above zero or the loop
     // never ends.
     for (qsizetype n = chunk; n < answer.size() + chunk; n += chunk) {
-        const double start = threadMs();
+        Sample sample;
+        StageClock stageClock;
         renderer.setContent(answer.left(n));
         renderer.flush();
+        sample.render = stageClock.lap();
         // Asking for the size makes the layout finish, so its cost falls within this chunk's
         // sample.
         quickDocument->textDocument()->documentLayout()->documentSize();
+        sample.layout = stageClock.lap();
         // Work queued on this thread runs here, while the clock still counts it.
         QCoreApplication::processEvents();
-        run.perChunk.push_back(threadMs() - start);
+        sample.late = stageClock.lap();
+        run.perChunk.push_back(sample);
     }
     return run;
 }
@@ -100,21 +146,44 @@
     QTextDocument document;
     document.setTextWidth(760);
     for (qsizetype n = chunk; n < answer.size() + chunk; n += chunk) {
-        const double start = threadMs();
+        // No events run in this loop, so the late stage stays 0.
+        Sample sample;
+        StageClock stageClock;
         document.clear();
         dorvo::markdown::AnswerDocument whole(&document, dorvo::markdown::defaultAnswerBuilders({}), {},
                                               dorvo::chat::answerParseOptions());
         whole.render(dorvo::chat::normalizeAnswerMarkdown(answer.left(n)));
+        sample.render = stageClock.lap();
         document.documentLayout()->documentSize();
-        run.perChunk.push_back(threadMs() - start);
+        sample.layout = stageClock.lap();
+        run.perChunk.push_back(sample);
     }
     return run;
+}
+
+// One indented line with the stages of a sample and their shares of its total.
+void printStages(const char *label, const Sample &sample)
+{
+    const double total = sample.total();
+    const auto percent = [total](double stage) { return total > 0 ? 100 * stage / total : 0.0; };
+    std::printf("  %-32s render %9.3f ms %3.0f %%  layout %9.3f ms %3.0f %%  late %9.3f ms %3.0f %%\n", label,
+                sample.render, percent(sample.render), sample.layout, percent(sample.layout), sample.late,
+                percent(sample.late));
 }
 
 void print(const char *name, const Run &run)
 {
     std::printf("%-34s chunks %5zu  mean %7.3f ms  worst %7.3f ms  total %9.1f ms\n", name, run.perChunk.size(), run.mean(),
                 run.worst(), run.total());
+    if (run.perChunk.empty())
+        return;
+    printStages("all chunks", run.sum());
+    // Counted from 1, so chunk k is the prefix of k times the chunk size (or the whole answer).
+    const auto slowest = run.slowest();
+    char label[40];
+    std::snprintf(label, sizeof label, "slowest, chunk %zu",
+                  static_cast<std::size_t>(slowest - run.perChunk.begin()) + 1);
+    printStages(label, *slowest);
 }
 
 }  // namespace
@@ -155,5 +224,10 @@
     const Run forty = streamed(answerOf(40 * 1024, seed), chunk, engine, container);
     print("streamed into the view, 40 KiB", forty);
     std::printf("40 KiB total / 20 KiB total: %.2f\n", forty.total() / twenty.total());
+    // A small stage that outgrows the text barely moves the ratio of the totals, but shows here.
+    const Sample twentySum = twenty.sum();
+    const Sample fortySum = forty.sum();
+    std::printf("  by stage: render %.2f, layout %.2f, late %.2f\n", fortySum.render / twentySum.render,
+                fortySum.layout / twentySum.layout, fortySum.late / twentySum.late);
     return 0;
 }
